A signal that arrives during a file operation can make the operation fail, although nothing is wrong with the file. Reads and writes already carry on after such an interruption, but opening a file, syncing it, locking the temporary copy of a rewrite, setting that copy's owner and mode, and cutting off a half-written record do not. The visit may then end with a false runtime error, or a record file may keep a partial record at its end. Interruptions in these steps should be ridden out as they are for reads and writes, with genuine errors still reported as they are today.

The read and write loops already know that `EINTR` is not a failure. `write_all`, `read_whole_file`, `read_at` and `pwrite_all` each test for it and go round again. The other blocking calls have no such test: `open`, `fsync`, `fcntl` with `F_OFD_SETLK`, `fchown`, `fchmod` and `ftruncate` take whatever comes back from a single try. The rule was written by hand into each loop, and it never reached the calls that are not in a loop.

The program does live with signals, since a signal from outside is one of the ways a visit ends and its name is carried in `CarrierLost`. Calls on a local disk are rarely interrupted, but the comments in `append_to_file` talk about network shares, and there an open, a sync or a lock can wait long enough for a signal handler to run. Whether the kernel restarts the call by itself depends on how the handler was installed and on the file system, so this code should not count on it.

The visible failures come from `open` and `fsync`. In `append_to_file`, suppose the first `open` returns -1 with `errno` equal to `EINTR`. The present code goes straight to `fail_file_operation(errno, "open", path)` and the line is not appended. If the call is simply made again, the second try returns a descriptor, say 7, and the append goes on. A record file's `sync` behaves the same way: one interrupted `fsync` is reported as a failed write, although repeating it would have finished the job.

The quiet failures are worse, because their results are thrown away. `write_at` promises to take back a write that is cut short, and its last step is an `ftruncate` whose result is cast to void. Take a file of 300 bytes and a new 100-byte record at offset 300. The first `pwrite` stores 40 bytes and the next fails with `ENOSPC`. Nothing was overwritten, so only the cut back to 300 remains. If a signal interrupts that `ftruncate`, the present code leaves the file at 340 bytes, with 40 bytes of a record at its end. With the call repeated, the file goes back to 300 bytes, and the error reported is still the `ENOSPC` kept in `error`.

`replace_file` has two more of these. The lock on the temporary copy is the sign that the copy is in use, and `remove_abandoned_copies` unlinks any matching copy whose lock it can take. If the writer's own `fcntl` is interrupted, the copy stays unlocked and nobody notices. Another process on the same machine may then remove it as abandoned, and the rename fails. An interrupted `fchmod` would likewise leave the new file at the 0600 it was created with, so that other accounts could no longer read it.

One small template, `uninterrupted`, can hold the rule. It makes the call it is given, and returns the result unless the result is negative and `errno` is `EINTR`. It works for calls returning `int` and for those returning `ssize_t`, because the return type is deduced. Adding another `continue` or a local loop at each remaining call would repeat the pattern that left these gaps, so I also move the four existing loops onto the template. Their handling of short transfers, of end of file and of real errors stays where it is.

On top of it I want three thin helpers. `open_descriptor` opens a path with the given flags, and its default mode of 0666 is the one that `append_to_file` and the `RecordFile` constructor pass now. `sync_descriptor` does the `fsync` and reports a failure as "write", which all three places that sync already do. `lock_whole_file` builds the `flock` structure, which is spelled out twice today, once for the sweep and once for the writer.

`close` must stay out of this. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a descriptor that another part of the program has just been given. `append_to_file` therefore keeps its single close and keeps reporting what that close returns. I put the warning in the comment on the template, because `close` is the call that somebody would most naturally wrap next. `rename` also stays a single call: `EINTR` is not among its documented errors, and repeating a rename that had in fact happened would fail with `ENOENT`.

`replace_file` needs the helper at the create, the lock, the owner, the mode and the sync, all in the middle of one long function that also holds two local cleanup objects whose order matters. I prefer to give the temporary copy a class of its own, `NewCopy`, in the unnamed namespace. Its constructor creates and locks the copy, its members write the bytes and set the owner and mode, and `move_to` syncs and renames. `replace_file` is then left with finding the target, sweeping old copies and calling those steps in order.

The order of cleanup has to survive the move. Today `closer` is declared after `cleanup`, so the descriptor is closed first and the copy is unlinked afterwards, unless it was renamed. The destructor of `NewCopy` does the same two things in the same order in plain sight. If creation fails, the constructor throws, the destructor does not run and nothing is unlinked, which matches the present code, where the "create" failure comes before `cleanup` exists.

Repeating an exclusive create needs a closer look. On a network file system an interrupted `open` with `O_CREAT | O_EXCL` might have made the file on the server already, and the second try then returns `EEXIST`. The attempt loop already treats `EEXIST` as a reason to choose another suffix, within the limit of `kTempNameAttempts`, so the rewrite goes on under a new name. The empty file left behind has no lock holder, so a later sweep of the same prefix can remove it.

Repeating without a limit is acceptable here, since the existing read and write loops do so too. A signal that is meant to end the visit is probably only noted by its handler and acted on elsewhere, so it takes effect after the file operation instead of turning into a false file error in the middle of it. For a record write that is the better outcome anyway, because the record ends up whole or taken back. Errors other than `EINTR`, such as `ENOSPC` or `EACCES`, leave the template after the first try.

The public functions keep their signatures, so callers such as the one that rewrites through `path + ".new"` need no change. The operation names passed to `fail_file_operation` are also the same: "create" and "rename" for the copy, "write" for its sync, and "open" for the plain opens. In `replace_file` the owner is still set before the mode, and both are still allowed to fail silently for a real reason, because only root may give a file away.

Tests should pin down that a replaced file keeps its mode, that a symbolic link at the path stays a link, and that neither success nor a failed rename leaves a copy behind, since that code moves. The interruption itself is hard to provoke on a local disk. A test would need a replacement for the system call that fails once with `EINTR`, or a file system that blocks on request. The cases worth having there are an append whose first `open` is interrupted, and the 300-byte record file, which must be 300 bytes long again after the failed write.

@@ -83,10 +83,42 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of the last try: an interrupted call has not failed, it is only
+// not done yet. Never for close, which lets go of the descriptor even when
+// it is interrupted: a second close could hit a file opened since.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of the opened file, or -1 with the reason in errno. The
+// mode counts only where the flags create the file.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0666) {
+  return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Writes what the system holds of an open file to its disk; `path` is what
+// a failure names.
+void sync_descriptor(int fd, const std::string& path) {
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) fail_file_operation(errno, "write", path);
+}
+
+// Takes the lock on the whole of an open file without waiting for it; false
+// when another holds it or the file system keeps no locks.
+bool lock_whole_file(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &whole); }) == 0;
+}
+
 void write_all(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) fail_file_operation(errno, "write", path);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -123,18 +155,78 @@
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix) || !is_hex_suffix(name.substr(prefix.size()))) continue;
     const std::string path = dir + std::string(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_descriptor(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd, F_OFD_SETLK, &whole) == 0)
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && lock_whole_file(fd))
       ::unlink(path.c_str());
     ::close(fd);
   }
   ::closedir(listing);
 }
+
+// The new copy of a file being replaced, from its creation to its rename.
+// It is the program's own: created new under a name no other node or user
+// can foresee, never through a link planted at it, and readable by its owner
+// alone until it is given its final mode. A copy that is not renamed into
+// place is removed.
+class NewCopy {
+ public:
+  // `path_start` is the copy's path without its unforeseeable part.
+  explicit NewCopy(const std::string& path_start) {
+    // On a network share an interrupted create may have made the file all the
+    // same. Its repetition then finds the name taken, and another is tried.
+    for (int attempt = 0; fd_ < 0 && attempt < kTempNameAttempts; ++attempt) {
+      path_ = path_start + unforeseeable_suffix();
+      fd_ = open_descriptor(path_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ < 0 && errno != EEXIST) break;
+    }
+    if (fd_ < 0) fail_file_operation(errno, "create", path_);
+    // Held until the copy is renamed or removed: the sign that it is in use.
+    (void)lock_whole_file(fd_);
+  }
+
+  // Closed (its lock let go) after the rename, before a failed copy is removed.
+  ~NewCopy() {
+    ::close(fd_);
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+
+  void write(std::string_view bytes) { write_all(fd_, bytes, path_); }
+
+  // The owner before the mode, as a change of owner clears the set-id bits.
+  // Only root may give a file away; anyone else's copy keeps the mode alone.
+  void take_owner_and_mode(const struct stat& old) {
+    (void)uninterrupted([&] { return ::fchown(fd_, old.st_uid, old.st_gid); });
+    set_mode(old.st_mode & 07777);
+  }
+
+  // The mode any newly created file gets.
+  void take_default_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    set_mode(0666 & ~mask);
+  }
+
+  // On its disk first, then renamed over `target`.
+  void move_to(const std::string& target) {
+    sync_descriptor(fd_, path_);
+    if (::rename(path_.c_str(), target.c_str()) != 0) fail_file_operation(errno, "rename", target);
+    renamed_ = true;
+  }
+
+ private:
+  void set_mode(mode_t mode) {
+    (void)uninterrupted([&] { return ::fchmod(fd_, mode); });
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -208,14 +300,13 @@
 }
 
 std::string read_whole_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_descriptor(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_file_operation(errno, "open", path);
   FdCloser closer{fd};
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) fail_file_operation(errno, "read", path);
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
@@ -250,7 +341,7 @@
 
 void append_to_file(const std::string& path, std::string_view bytes, bool create) {
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | (create ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const int fd = open_descriptor(path, flags);
   if (fd < 0) fail_file_operation(errno, "open", path);
   FdCloser closer{fd};
   write_all(fd, bytes, path);
@@ -276,49 +367,18 @@
   }
   struct stat old {};
   const bool had_old = ::stat(target.c_str(), &old) == 0;
-  // The temporary file is the program's own: created new under a name no
-  // other node or user can foresee, never through a link planted at it, and
-  // readable by its owner alone until it has the old file's mode.
   const std::string dir = temp.substr(0, temp.rfind('/') + 1);
   const std::string prefix = copy_prefix(temp_name);
   remove_abandoned_copies(dir, prefix);
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < kTempNameAttempts; ++attempt) {
-    temp = dir + prefix + unforeseeable_suffix();
-    fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) fail_file_operation(errno, "create", temp);
-  // Held until the copy is renamed or removed: the sign that it is in use.
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  (void)::fcntl(fd, F_OFD_SETLK, &whole);
   // A failed write or rename leaves the old file as it was and no copy behind.
-  struct RemoveUnlessRenamed {
-    const std::string& path;
-    bool renamed = false;
-    ~RemoveUnlessRenamed() {
-      if (!renamed) ::unlink(path.c_str());
-    }
-  } cleanup{temp};
-  // Closed (its lock let go) after the rename, before a failed copy is removed.
-  FdCloser closer{fd};
-  write_all(fd, bytes, temp);
+  NewCopy copy(dir + prefix);
+  copy.write(bytes);
   if (had_old) {
-    // The owner before the mode, as a change of owner clears the set-id
-    // bits. Only root may give a file away; anyone else's copy keeps the
-    // mode alone.
-    (void)::fchown(fd, old.st_uid, old.st_gid);
-    (void)::fchmod(fd, old.st_mode & 07777);
+    copy.take_owner_and_mode(old);
   } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    (void)::fchmod(fd, 0666 & ~mask);
-  }
-  if (::fsync(fd) != 0) fail_file_operation(errno, "write", temp);
-  if (::rename(temp.c_str(), target.c_str()) != 0) fail_file_operation(errno, "rename", target);
-  cleanup.renamed = true;
+    copy.take_default_mode();
+  }
+  copy.move_to(target);
 }
 
 RecordFile::RecordFile(const std::string& path, Mode mode) : path_(path) {
@@ -326,7 +386,7 @@
   if (mode == Mode::kRead) flags |= O_RDONLY;
   if (mode == Mode::kReadWrite) flags |= O_RDWR;
   if (mode == Mode::kReadWriteCreate) flags |= O_RDWR | O_CREAT;
-  fd_ = ::open(path.c_str(), flags, 0666);
+  fd_ = open_descriptor(path, flags);
   if (fd_ < 0) fail_file_operation(errno, mode == Mode::kReadWriteCreate ? "create" : "open", path);
 }
 
@@ -343,9 +403,10 @@
 void RecordFile::read_at(uint64_t offset, std::vector<uint8_t>& bytes) const {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fd_, bytes.data() + done, bytes.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
     if (n < 0) fail_file_operation(errno, "read", path_);
     if (n == 0) fail_file_operation(0, "read", path_ + " (record past the end)");
     done += static_cast<std::size_t>(n);
@@ -355,8 +416,9 @@
 bool RecordFile::pwrite_all(uint64_t offset, const uint8_t* bytes, std::size_t size, int* error) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
+    });
     if (n <= 0) {
       *error = n < 0 ? errno : ENOSPC;
       return false;
@@ -376,12 +438,15 @@
   if (pwrite_all(offset, bytes.data(), bytes.size(), &error)) return;
   int ignored = 0;
   if (!old.empty()) (void)pwrite_all(offset, old.data(), old.size(), &ignored);
-  if (offset + bytes.size() > size_before) (void)::ftruncate(fd_, static_cast<off_t>(size_before));
+  if (offset + bytes.size() > size_before) {
+    // A cut given up at a signal would leave part of a record at the end.
+    (void)uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size_before)); });
+  }
   fail_file_operation(error, "write", path_);
 }
 
 void RecordFile::sync() {
-  if (::fsync(fd_) != 0) fail_file_operation(errno, "write", path_);
+  sync_descriptor(fd_, path_);
 }
 
 void RecordFile::close() {
@@ -391,10 +456,10 @@
 }
 
 void sync_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_descriptor(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_file_operation(errno, "open", path);
   FdCloser closer{fd};
-  if (::fsync(fd) != 0) fail_file_operation(errno, "write", path);
+  sync_descriptor(fd, path);
 }
 
 }  // namespace mox
